When a statement fails in the SQLite store, the error is hard to act on. A failed prepare or step gives only "SQLite:" and a message, without the file or the statement. A failed bind is not reported at all. When accepting a run fails, the rollback that follows can fail too, and its error then replaces the real cause.

Failed statements should report the database file, SQLite's message, the extended result code and the SQL, shortened when long and without the bound values. Failed binds should be reported, and a failed acceptance should keep its first error.

The store reports failures in two different ways today. `Exec` throws the path, a colon and SQLite's message, while `Statement` throws the literal "SQLite: " followed by `sqlite3_errmsg`. The text from `Statement` names neither the file nor the SQL that failed. The submissions, claims and verdicts that the board sends to the store probably all run through `Statement`, so its errors are the ones an operator is most likely to meet.

Take a step that is still locked out when the busy timeout ends. The present text is "SQLite: database is locked", and nothing in it tells a claim from a submission. With the new lines, a statement `UPDATE t SET a = ?` on `/data/board.sqlite` gives "/data/board.sqlite: database is locked (code 5) in: UPDATE t SET a = ?". That is enough to find both the file and the operation.

I use the extended result code because the message alone is often too coarse. A failed read and a failed write both say "disk I/O error", but their extended codes are 266 and 778. `sqlite3_extended_errcode` returns that code without switching the connection to extended results. The comparisons in `Step` with `SQLITE_ROW` and `SQLITE_DONE` therefore keep working as they are.

The binds have a different problem, because all three wrappers ignore the return code. When SQLite rejects a value, the parameter stays NULL and the statement runs with that NULL. A NOT NULL column then fails with a constraint message that points away from the cause, and a nullable column accepts the NULL silently. For example, a string over SQLite's length limit, 1,000,000,000 bytes by default, makes `sqlite3_bind_blob` return `SQLITE_TOOBIG`, and today nobody learns of it. With the check, the caller gets "string or blob too big (code 18)" and the SQL before `Step` runs.

The third gap is in the handler that ends `Accept`. It calls `Exec("ROLLBACK")` and then rethrows, but `Exec` can throw as well. SQLite may roll a transaction back by itself after some errors, a full disk among them. The explicit `ROLLBACK` then fails because no transaction is left, and its exception leaves the handler in place of the first one.

Suppose `Exec("COMMIT")` fails on a full disk and SQLite has already rolled back. The present lines end with "cannot rollback - no transaction is active" after the path, which hides the useful fact. The new lines ask `sqlite3_get_autocommit` whether a transaction is still open, and they roll back only in that case. The caller then sees "database or disk is full (code 13) in: COMMIT". I call `sqlite3_exec` directly in the handler and ignore its result, because a second failure there must not displace the first.

For the file name in `Statement` I considered passing the path to the constructor. That would touch each place that prepares a statement, only to carry a string that is needed on failure. The connection already knows its file, so `sqlite3_db_filename` on the "main" database is enough. It returns an empty name for a database in memory, and there I keep the word "SQLite" as the prefix. `Exec` keeps using `path_`, so its errors still begin with the path as it was given. The two prefixes can differ when that path is relative, since SQLite reports the full one, but both lead to the same file.

The SQL needs care about lifetime. The constructor receives a `const char*` that it does not own, and a caller may pass the buffer of a temporary string. Keeping that pointer for a later `Step` could leave it dangling. `sqlite3_sql` returns the copy that SQLite keeps for the life of the prepared statement, so binds and steps use that copy. A failed prepare has no statement to ask, so the constructor hands over its own argument, which is still valid at that moment.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form would put bound values into the exception text, and those include key hashes, addresses and whole replays. The plain form keeps the placeholders, which is all that is needed to recognise the statement. Long SQL is cut after 120 characters and gets three dots, because `Exec` accepts several statements in one string and its error should stay readable. SQL of exactly 120 characters is shown whole.

`Exec` becomes shorter as a result. It no longer needs its own error buffer, because `sqlite3_errmsg` on the connection still holds the message after `sqlite3_exec` returns. The allocation, the `sqlite3_free` call and the "unknown error" fallback all lose their purpose. The file and the message stay at the front of the text, and the code and the SQL follow them.

For callers, the exception type remains `std::runtime_error`, and statements that succeed return what they return today. What changes is the wording, plus the fact that a rejected bind now throws. It still has to be checked that nothing matches on the old "SQLite: " prefix, and that the server keeps these texts in its own output instead of sending them to players, since they now carry a path more often.

A test can pin down the busy case by holding a write transaction on a second connection to the same file and submitting a run. After the timeout, the exception should contain the file name, "code 5" and part of the SQL. For the rollback, a test can lower `max_page_count` if it can reach the store's connection, or otherwise add a trigger that uses `RAISE(ROLLBACK, ...)` on the `entries` table from a second connection. An `Accept` should then throw the trigger's message and not the complaint about a missing transaction. A submission made afterwards on a second connection should succeed, which shows that no transaction is left open.

@@ -18,14 +18,35 @@
 // or more claims behind it, is refused instead of claimed again, so a job gets at most three
 // claims.
 constexpr int kMaxAttempts = 3;  // claims of one job before it is refused
+
+// SQL longer than this is cut in an error's text: Exec may be given many statements in one string.
+constexpr size_t kSqlShown = 120;
+
+// The connection's file, with which an error's text begins; "SQLite" for a database in memory,
+// which has no file.
+std::string FileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? file : "SQLite";
+}
+
+// The connection's last failure: SQLite's message, the extended result code and the SQL that
+// failed. The code tells a failed read from a failed write, which share one message. The SQL is
+// shown with its placeholders, so no bound value (a key's hash, an address, a replay) gets into
+// the text.
+std::string Describe(sqlite3* db, const char* sql) {
+    std::string shown = sql;
+    if (shown.size() > kSqlShown) shown = shown.substr(0, kSqlShown) + "...";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ") in: " + shown;
+}
 
 // Owns one prepared statement and finalizes it in the destructor; copying is deleted so the handle
 // is finalized once only. Each Bind returns *this, so binds chain straight into Step.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        // There is no statement to ask for its SQL when this fails, so the argument is reported.
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail(sql);
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -33,25 +54,20 @@
     Statement& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed before Step; the
         // length is passed, so zero bytes inside v are kept.
-        sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     Statement& Blob(int i, const std::string& v) {
         // Same as Bind but typed as a BLOB; used for the replay's raw bytes.
-        sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(st_, i, v);
-        return *this;
-    }
+        return Bound(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    Statement& Bind(int i, int64_t v) { return Bound(sqlite3_bind_int64(st_, i, v)); }
     // True while a row is ready, false once the statement is done; anything else, busy after the
     // timeout included, is thrown with SQLite's message.
     bool Step() {
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        Fail(sqlite3_sql(st_));
     }
     int64_t Int(int i) { return sqlite3_column_int64(st_, i); }
     std::string Text(int i) {
@@ -63,6 +79,19 @@
     }
 
 private:
+    // Ends every bind. A value SQLite rejects leaves its parameter NULL, so the failure is thrown
+    // here, before Step can run the statement with that NULL.
+    Statement& Bound(int rc) {
+        if (rc != SQLITE_OK) Fail(sqlite3_sql(st_));
+        return *this;
+    }
+
+    // After the constructor, sql comes from sqlite3_sql: SQLite keeps its own copy of the text,
+    // while the constructor's argument may be gone by then.
+    [[noreturn]] void Fail(const char* sql) {
+        throw std::runtime_error(FileOf(db_) + ": " + Describe(db_, sql));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
@@ -258,8 +287,11 @@
             return true;
         } catch (...) {
             // Any failure inside the transaction rolls back everything before the exception goes
-            // on.
-            Exec("ROLLBACK");
+            // on. SQLite may have rolled back by itself already (a full disk, for one), and then
+            // there is nothing to do. The result is ignored, so that the first error is the one
+            // the caller sees.
+            if (sqlite3_get_autocommit(db_) == 0)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -343,15 +375,11 @@
         return true;
     }
 
-    // May run several statements in one string; the error text is freed with sqlite3_free and
-    // thrown with the file's path.
+    // May run several statements in one string; a failure is thrown with the file's path, as it
+    // was given, and Describe's text.
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string why = error != nullptr ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error(path_ + ": " + why);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(path_ + ": " + Describe(db_, sql));
     }
 
     std::string path_;
